Each time `acs_response` or its dispatcher reports an error, the code repeats the same pair by hand: set `acs_caller`, then call `acs_error`. The pair appears eight times. If one copy misses the assignment, the log line carries the wrong function name. In the dispatcher, audit, query and vary also return from inside their cases, while the other commands record their outcome and leave the switch. Please remove this repetition and let audit, query and vary follow the same course as the other commands. Messages, their order, returned statuses and the values written for the caller must stay as they are.

The repetition has one cause. `acs_error` takes its function name from the global `acs_caller`, so each report needs an assignment directly before the call. Four such pairs stand in `st_dispatch`: one each for audit, query, vary and the default case. Four more stand in `acs_response`: for the failed set-up, the failed wait, the failed read and the missing `EXTENDED` option. All eight assign the same value, `ACS_CALLER_RESPONSE`, so only the message number differs between them.

Within this file, the rule that the assignment comes directly before the call is explained only in the audit case, by a comment about shared state. The other seven copies follow it without saying so. Someone who adds a ninth report can easily copy the call and miss the assignment. The compiler accepts that, and the log then names whichever function set `acs_caller` last. I want the rule to live in one function, `st_error`, together with its explanation.

A tempting shortcut is to set `acs_caller` once at the start of `acs_response` and drop the other assignments. I reject it because the global is shared. The unpackers for audit, query and vary have caller numbers of their own in `acsipc.h`, so they probably set it when they report something themselves. By the time control returns to the dispatcher, the value from the start could be gone. `st_error` therefore assigns it on each call, immediately before `acs_error`.

I also consider a helper that reports and returns a status, so that a failure path becomes a single return statement. It fits the default case and the `EXTENDED` check. It fits the three paths that set `*type = RT_NONE` less well, because that write stands between the report and the return. I would have to move the write ahead of the report or add a second helper for it. A helper that returns nothing leaves those lines where they are and keeps the order of effects exactly as it is today.

The second awkwardness is the shape of the switch. Audit, query and vary call functions that return a `STATUS`. Each case compares that value with `STATUS_SUCCESS`, returns early when it matches, and otherwise reports and returns `STATUS_PROCESS_FAILURE`. Cancel, which follows them, assigns `ok` and breaks, and the last line of the function turns `ok` into one of the same two statuses. The early returns therefore produce nothing that the common exit could not produce.

To bring the three commands to that shape I add `st_unpacked`. It takes the unpacker's status and the message to report, and it gives back a `bool` for `ok`. Query and vary become one assignment and a `break` each. For audit I replace the conditional expression inside the `if` with a plain `if` and `else` on `intermediate`. Today `intermediate` is tested twice, once to choose the function and once to choose the message. With the two branches, each function stands beside the message that belongs to it.

The order of evaluation deserves a check, because the unpacker call is now an argument of `st_unpacked`. An argument is evaluated before the body of the function runs. The unpacker has therefore finished, along with any report of its own, before `st_error` touches `acs_caller`. The dispatcher's message still comes after whatever the unpacker logs. On success `st_unpacked` returns before it reaches `st_error`, so neither the global nor the log is touched, just as now.

Take a final audit message that `acs_audit_fin_response` refuses. Under the present lines the condition is false, `acs_caller` becomes `ACS_CALLER_RESPONSE`, `ACSMSG_BAD_QUERY_FINAL` is reported and `STATUS_PROCESS_FAILURE` is returned. Under the new lines the `else` branch passes the failure to `st_unpacked`, which reports the same message under the same caller and returns false. `ok` is then false, and the last line of the function returns `STATUS_PROCESS_FAILURE`. If the function succeeds instead, both forms log nothing here and return `STATUS_SUCCESS`.

In `acs_response` the clearest example is a failed wait. Today it reports `ACSMSG_IPC_READ_FAILED`, sets `*type` to `RT_NONE` and returns `STATUS_IPC_FAILURE`, and the new lines do the same three things in the same order. The set-up failure still returns the status it received, not a fixed one. The missing `EXTENDED` option is the path that must not be made uniform with these. It returns without writing `*type`, and the interface comment promises that to callers, so I leave that difference alone.

No caller should notice anything, so existing tests ought to pass without adjustment. The cases worth pinning down are a refused intermediate audit and a refused final audit, since their messages now sit in separate branches. For each, a test should check the message text, the function name in front of it and the returned `STATUS_PROCESS_FAILURE`. A refused query and a refused vary deserve the same check. A message without `EXTENDED` should still leave the caller's `type` at its previous value.

@@ -31,6 +31,22 @@
     offsetof(IDENTIFIER_STATUS_ELEMENT, id_status) + offsetof(RESPONSE_STATUS, identifier);
 constexpr int VOL_SIZE = sizeof(VOLUME_STATUS_ELEMENT);
 constexpr int ID_SIZE = sizeof(IDENTIFIER_STATUS_ELEMENT);
+
+// Reports a failure under the name of acs_response.
+void st_error(ACS_MESSAGE message) {
+  // acs_caller is shared state that other functions set as well, so it is set directly before
+  // acs_error reads it.
+  acs_caller = ACS_CALLER_RESPONSE;
+  acs_error(message);
+}
+
+// Covers the unpackers that return a STATUS. Any result but STATUS_SUCCESS is reported with
+// `message`, behind whatever the unpacker itself logged, and gives false.
+bool st_unpacked(STATUS result, ACS_MESSAGE message) {
+  if (result == STATUS_SUCCESS) return true;
+  st_error(message);
+  return false;
+}
 
 // The status of the body goes to the first field of every record.
 void st_status(void* record, const BODY_VIEW& body) {
@@ -302,25 +318,18 @@
     case COMMAND_AUDIT:
       // Audit is the one command whose intermediate and final messages are unpacked by different
       // functions.
-      if (intermediate ? acs_audit_int_response(record, message, byte_count) == STATUS_SUCCESS
-                       : acs_audit_fin_response(record, message, byte_count) == STATUS_SUCCESS) {
-        return STATUS_SUCCESS;
+      if (intermediate) {
+        ok = st_unpacked(acs_audit_int_response(record, message, byte_count), ACSMSG_BAD_QUERY_INTERMEDIATE);
+      } else {
+        ok = st_unpacked(acs_audit_fin_response(record, message, byte_count), ACSMSG_BAD_QUERY_FINAL);
       }
-      // acs_caller is shared state outside this function, so it is set directly before acs_error
-      // reports the failure.
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(intermediate ? ACSMSG_BAD_QUERY_INTERMEDIATE : ACSMSG_BAD_QUERY_FINAL);
-      return STATUS_PROCESS_FAILURE;
+      break;
     case COMMAND_QUERY:
-      if (acs_query_response(record, message, byte_count) == STATUS_SUCCESS) return STATUS_SUCCESS;
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(ACSMSG_QUERY_RESPONSE_FAILED);
-      return STATUS_PROCESS_FAILURE;
+      ok = st_unpacked(acs_query_response(record, message, byte_count), ACSMSG_QUERY_RESPONSE_FAILED);
+      break;
     case COMMAND_VARY:
-      if (acs_vary_response(record, message, byte_count) == STATUS_SUCCESS) return STATUS_SUCCESS;
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(ACSMSG_VARY_RESPONSE_FAILED);
-      return STATUS_PROCESS_FAILURE;
+      ok = st_unpacked(acs_vary_response(record, message, byte_count), ACSMSG_VARY_RESPONSE_FAILED);
+      break;
     case COMMAND_CANCEL:
       ok = st_cancel(record, body);
       break;
@@ -370,8 +379,7 @@
       break;
     // A command without an unpacker is reported, and the record is not written.
     default:
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(ACSMSG_BAD_RESPONSE_COMMAND);
+      st_error(ACSMSG_BAD_RESPONSE_COMMAND);
       return STATUS_PROCESS_FAILURE;
   }
   return ok ? STATUS_SUCCESS : STATUS_PROCESS_FAILURE;
@@ -386,8 +394,7 @@
 
   STATUS status = acs_verify_ssi_running();
   if (status != STATUS_SUCCESS) {
-    acs_caller = ACS_CALLER_RESPONSE;
-    acs_error(ACSMSG_SETUP_FAILED);
+    st_error(ACSMSG_SETUP_FAILED);
     *type = RT_NONE;
     return status;
   }
@@ -410,8 +417,7 @@
       return STATUS_PENDING;
     }
     if (status != STATUS_SUCCESS) {
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(ACSMSG_IPC_READ_FAILED);
+      st_error(ACSMSG_IPC_READ_FAILED);
       *type = RT_NONE;
       return STATUS_IPC_FAILURE;
     }
@@ -423,8 +429,7 @@
     retrieval = acs_get_response(message, &byte_count, &form);
     // Must come before the lookup below, which needs a message that was really read.
     if (form == RESPONSE_NOT_READ) {
-      acs_caller = ACS_CALLER_RESPONSE;
-      acs_error(ACSMSG_IPC_READ_FAILED);
+      st_error(ACSMSG_IPC_READ_FAILED);
       *type = RT_NONE;
       return STATUS_IPC_FAILURE;
     }
@@ -443,8 +448,7 @@
 
   uint8_t options = message[PKT_MESSAGE_OPTIONS];
   if (!(options & EXTENDED)) {
-    acs_caller = ACS_CALLER_RESPONSE;
-    acs_error(ACSMSG_EXTENDED_NOT_SET);
+    st_error(ACSMSG_EXTENDED_NOT_SET);
     return STATUS_PROCESS_FAILURE;
   }
   *seq_nmbr = load_be16(message + PKT_PACKET_ID);
